When OK is pressed on the collection-unit set-up sheet and the final checks refuse the set-up, the sheet comes back on whatever page was in front, even if the setting to correct is on another page. The user then has to hunt for it.

After such a refusal, the sheet should reopen on the page where the problem can be put right. This covers a zero interval, no channels, texts that do not fit, and a modem unit that calls on alarms without a critical-alarm channel. A refused password or a declined confirmation should leave the front page as it is.

The loop in run shows the dialog, and when the user accepts it, hands the values to CuSheet::Finish. If Finish returns true, the pages are closed and the clock's time is returned. If it returns false, the loop simply goes round and calls exec again. Nothing between those two steps looks at why the set-up was refused, so the sheet reappears with the same tab in front as before.

That is awkward because the refusal usually concerns one particular setting. SetupFinish is documented to refuse an interval of 0:00, a unit without channels, texts that exceed the unit's space, and a modem unit that calls on alarms without a channel for critical alarms. Each refusal gives its message, and then the user faces a page that may have nothing to do with it. A user who has just saved the set-up and pressed OK there is told about the interval and lands back on the save page.

Finish returns only a bool, and its signature belongs to CuSheet, so I cannot have it report a reason without touching other files. The sheet's values are still there after the refusal, though, and Finish writes them back into the unit before it checks. I can therefore look at the same conditions in the same order and choose a page from the first one that holds. A small free function, pageToMend, does this without any new member in the class.

The interval comes first. intervalTotalSeconds adds the minutes and the seconds, so a test interval, which makes 0 minutes stand for some seconds, does not count as zero. The interval bar is on the general page, so that is the page to return. Texts that do not fit also lead there: the project and operator names are edited on it, and its transmitter list leads to the descriptions. SetupTextLength and kSetupTextSpace already give the two figures to compare, so I do not have to count anything myself.

The case without channels needs one more distinction. If the transmitter list is empty, the user has to find a transmitter first, so the search page is the right one. If there are transmitters but none is allocated, the general page is better, because one is picked from its list. The search page comes from a factory and can be absent, in which case the general page serves for both.

For the modem case I look at the connection value 2, a call mode of kCallOnAlarms or above, and whether any of the unit's channels has criticalAlarm set. The modes above kCallDailyAndOnAlarms send alarms as text messages, so I count them as calling on alarms too. Whether SetupFinish does the same still has to be checked. If it does not, the only effect is that declining the confirmation in such a mode brings the call settings forward. The Advanced page holds the call mode, and a live sheet has no such page, so the general page is the fallback there.

Not every false from Finish is a failed check. The access password is asked for before the checks, and a user who mistypes it should not be moved to a page about a setting nobody has mentioned yet. I wrap config_.passwordAccepted in a function that notes a refusal in passwordRefused and passes the answer on. When no password check is configured, the wrapper answers true, which should amount to the same as the empty function that CuSheet documents as no check. The other case is a user who declines the confirmation: by then the checks have passed, so pageToMend normally finds nothing and returns null.

An alternative is to pass Finish a User that forwards to the real one and records which message was shown. It would follow the checks' own verdict, but it still would not say which page to open unless I compared message texts, and those can be replaced by a language file. Reading the values is simpler and does not depend on wording. The cost is that the order of the conditions is repeated here, so the comment on pageToMend says that it follows SetupFinish.

Take a sheet with intervalMinutes 0 and intervalSeconds 0, accepted from the save page. At present Finish returns false, the loop calls exec, and the save page is in front again. With the new lines, passwordRefused is false, intervalTotalSeconds gives 0, pageToMend returns the general page, and that page is in front when exec runs. If the password is refused for the same values, passwordRefused is true and the save page stays.

As a second example, take an interval of 10 minutes, an empty transmitter list and a sheet that has a search page, accepted from the Advanced page. Today the Advanced page comes back. With the new lines the total is 600 seconds, so the interval passes, the unit has no channels, and the search page comes forward. With one unallocated transmitter in the list, the same path gives the general page.

I switch with setCurrentWidget and leave the signals alone, so the change goes through pageChanged like a click on a tab. The leaving page is asked once more whether it lets go, which it has just agreed to when the sheet was accepted, and the new page hears OnSetActive. If the chosen page is already in front, no tab change happens. The cancel branch and the successful return are untouched.

A test should drive ChooseLiveStart or Edit with a timer that accepts the dialog from a page other than the general one and then looks at the current widget when the sheet is shown again. The cases worth pinning down are a zero interval, no channels with and without transmitters in the list, a refused password combined with a zero interval, and a declined confirmation with sound values. Texts one byte over kSetupTextSpace and the modem case complete the set.

@@ -6,6 +6,8 @@
  * tab switch goes through pageChanged, which asks the leaving page's OnKillActive and snaps back
  * when it refuses; shownIndex_ keeps the index of the page last allowed to the front. run shows
  * the dialog again and again until CuSheet::Finish accepts the set-up or a cancel is confirmed.
+ * When the checks of Finish refuse the set-up, the sheet comes back on the page where the
+ * refused setting can be put right.
  */
 #include "setup/cu/CuSetupSheetDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "base/Clock.h"
@@ -37,6 +40,38 @@
 const Clock& clockOrSystem(const Clock* clock) {
     static const SystemClock system;
     return clock != nullptr ? *clock : system;
+}
+
+// CuSheetValues::connection of a unit that is reached by modem.
+constexpr int kModemConnection = 2;
+
+// True when a modem unit calls on alarms (by text message too) but none of its channels is set
+// for critical alarms.
+bool lacksCriticalChannel(const CuSheet& sheet) {
+    if (sheet.values.connection != kModemConnection || sheet.values.callMode < kCallOnAlarms)
+        return false;
+    const Logger& unit = sheet.unit();
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        if (unit.at(i).criticalAlarm != 0) return false;
+    return true;
+}
+
+// The page on which a set-up refused by CuSheet::Finish can be put right, or null when the values
+// show nothing wrong (the user declined the confirmation). The conditions follow the order of the
+// checks in SetupFinish, so the page fits the message the user has just read. `search` and
+// `advanced` may be null; the general page then stands in for them.
+QWidget* pageToMend(const CuSheet& sheet, QWidget* general, QWidget* search, QWidget* advanced) {
+    if (sheet.intervalTotalSeconds() == 0) return general;
+    if (sheet.unit().empty()) {
+        // With no transmitter at all one has to be found first; otherwise one is picked from the
+        // general page's list to be allocated.
+        const bool mustSearch = sheet.transmitters().empty() && search != nullptr;
+        return mustSearch ? search : general;
+    }
+    // The names are edited on the general page, and its list leads to the descriptions.
+    if (SetupTextLength(sheet.unit(), sheet.transmitters()) > kSetupTextSpace) return general;
+    if (lacksCriticalChannel(sheet)) return advanced != nullptr ? advanced : general;
+    return nullptr;
 }
 
 }  // namespace
@@ -260,7 +295,9 @@
 
 // On cancel the values are written back first, so a sheet shown again keeps the edits. With
 // askOnCancel, answering no shows the sheet again. An accepted sheet that Finish rejects is also
-// shown again. Success returns the configured clock's time.
+// shown again, with the page to correct in front when one of the set-up checks failed. A refused
+// password or a declined confirmation leaves the front page as it is. Success returns the
+// configured clock's time.
 std::optional<Time> CuSetupSheetDialog::run(std::string_view title, Logger& unit,
                                             SensorGroup& transmitters, bool live,
                                             bool askOnCancel) {
@@ -268,6 +305,13 @@
     SetupFinishHooks hooks;
     hooks.units = config_.units;
     hooks.saveSetup = [this] { save_->saveSetup(); };
+    // Finish asks for the password before it checks the values. A refusal is noted here, so that
+    // it is not taken for a failed check.
+    bool passwordRefused = false;
+    const std::function<bool()> passwordAccepted = [this, &passwordRefused] {
+        passwordRefused = config_.passwordAccepted && !config_.passwordAccepted();
+        return !passwordRefused;
+    };
     for (;;) {
         if (exec() != QDialog::Accepted) {
             sheet_->WriteBack();
@@ -277,10 +321,14 @@
             }
             continue;
         }
-        if (sheet_->Finish(*config_.user, config_.passwordAccepted, hooks)) {
+        if (sheet_->Finish(*config_.user, passwordAccepted, hooks)) {
             closePages();
             return clockOrSystem(config_.clock).now();
         }
+        if (passwordRefused) continue;
+        // The switch goes through pageChanged, so the page brought forward hears OnSetActive.
+        if (QWidget* page = pageToMend(*sheet_, general_, searchPage_, advanced_))
+            tabs_->setCurrentWidget(page);
     }
 }
 
